The rule for when a parenting is still pending is written out separately in PendingCount, IsPending, Find and Forget of PhysicsParenter, and the four versions do not match. Forget, for example, keeps the entry of a living object whose routine has already ended, while Find removes it. Anyone who changes the rule has to find and adjust each version. Please have the rule stated once and followed by all four, and remove the repeated look-up of a collider's physics object in the trigger handlers. PendingCount, IsPending and the parenting itself must give the same results as today.

PhysicsParenter keeps a vector, routines_, of Pending entries, each of which pairs a Ref to a PhysicsObject with a RoutineHandle. An entry matters only while the object is alive and the routine has not ended. That rule is never stated in one place. It has to be gathered from four lambdas, and each of them phrases it differently.

PendingCount tests p.object.IsAlive() && p.routine.IsRunning(). IsPending compares p.object.Get() with the address of the argument and then tests IsRunning, so liveness is only implied by the pointer match. Find erases entries for which the negated rule holds and afterwards searches by pointer alone. Forget erases entries whose object is gone or is the given one, and it does not look at the routine at all.

The difference in Forget is the one that bothers me most. An entry whose object is alive but whose routine has been stopped survives a Forget call for another object, yet the next Find removes it. This does no harm today, because PendingCount and IsPending both skip such an entry. It does mean that the list has two notions of a leftover entry, and a reader has to work out whether that is deliberate. I see no reason for it in these functions.

I put the rule into a small helper, IsLive, in the anonymous namespace, and a second helper, FindLive, that returns the iterator to an object's live entry or the end of the list. PendingCount counts with IsLive, and IsPending becomes a comparison of FindLive's result with routines_.end(). Forget now erases an entry when it is not live or when it belongs to the given object.

With that definition, Forget(nullptr) removes exactly the entries that Find used to erase itself. A null pointer equals p.object.Get() only when the Ref reads as empty, and such an entry already fails IsLive. So Find can call Forget(nullptr) and then FindLive, and there is only one std::erase_if left for this list. FindLive repeats the liveness test on entries that have just been pruned, but the list is short, since OnCreate probably reserves room for only a couple of entries. Sharing one search between the const and the non-const caller is worth that small cost.

The natural home for these helpers would be private members of the class, but that would need new declarations in the header, and the clean-up can stay inside this source file. Pending is a private nested struct, so a free function cannot name it. A function with an auto parameter deduces the type instead, and access control applies to the name Pending, not to a deduced type. The object and routine members are public within the struct, so reading them is allowed. The code already relies on C++20 through std::erase_if, so abbreviated function templates fit the language version.

I also considered having PendingCount and IsPending prune the list first, which would leave only a size check and a pointer search. Both are const, so that would require a mutable vector, and a query that alters the list is a worse trade than a shared predicate. They therefore keep skipping leftovers without dropping them, and the comment in PendingCount says so.

Take a list with two entries: toy A, alive with a running routine, and toy B, alive with a stopped routine. PendingCount gives 1 and IsPending(B) gives false, both under the present code and under the new code. Now Forget is called for A. At present only A's entry is erased, so the vector still holds B's entry, and PendingCount gives 0 because it skips that entry. With the new Forget both entries go, the vector is empty, and PendingCount again gives 0. The only difference is the size of a private vector.

For the same starting list, Find(B) erases B's entry at present, then finds no match and returns nullptr. In the new version Forget(nullptr) erases B's entry because IsLive is false for it, FindLive returns the end of the list, and the result is nullptr again. Find(A) returns A's entry in both versions. The pointer still refers into the vector and is still invalidated by the next insertion or erasure, so the warning above Find stays correct.

Forget is probably also called by a routine as its last step, while that routine still counts as running. That case does not depend on the new test, because the routine's own entry matches by object, and if the object has been destroyed the entry fails IsAlive. Entries of other waiting objects have running routines, so they stay. In OnTriggerExit, StopRoutine still receives the handle while its entry exists, and I leave the order described in the comment there alone.

The trigger handlers share a smaller repetition: both spell out other.GetObject().GetComponent<PhysicsObject>(). I move it into PhysicsObjectOf, which returns null when the collider's object has no such component, exactly as the direct call does. OnTriggerEnter keeps its null check. In OnTriggerExit the two early returns fold into one, because a null object and a missing entry both mean that there is nothing to stop; pending is null in either case, and Find is still called only with a real object.

The parenter tests already check IsPending and PendingCount, and those results must hold unchanged. A useful additional case would have an object wait in the trigger, stop the parenter's routines through StopAllRoutines, and then expect IsPending to be false and PendingCount to be 0. Entering again should then start a new wait, which shows that the leftover entry does not block it. I also extend the comment at the top of the source so that the pending rule and the way leftovers disappear can be read there.

@@ -2,9 +2,10 @@
  * Makes a physics object that has landed on a surface a child of that surface. Entering the
  * trigger starts a routine that waits until the object has stopped falling and no controller holds
  * it back, then sets the parent if the surface is what the object fell onto. The list of pending
- * entries ties a waiting object to its routine, so leaving the trigger can stop that routine. The
- * figure check is kept in a service of the running world, so it can be installed only while a
- * world runs.
+ * entries ties a waiting object to its routine, so leaving the trigger can stop that routine. An
+ * entry counts as pending only while its object is alive and its routine has not ended; leftover
+ * entries are skipped by the const queries and dropped by Forget. The figure check is kept in a
+ * service of the running world, so it can be installed only while a world runs.
  */
 #include "core/physics/PhysicsParenter.h"
 
@@ -23,6 +24,24 @@
 struct CharacterCheckSlot : Service {
     PhysicsParenter::CharacterCheck check;
 };
+
+// The physics object on a collider's object, or null when it has none.
+PhysicsObject* PhysicsObjectOf(const Collider& collider) {
+    return collider.GetObject().GetComponent<PhysicsObject>();
+}
+
+// The one test of whether an entry is still pending. The entry type is private to
+// PhysicsParenter, so it is deduced here and below.
+bool IsLive(const auto& entry) {
+    return entry.object.IsAlive() && entry.routine.IsRunning();
+}
+
+// The live entry of an object, or the end of the list. Serves const and non-const lists alike.
+auto FindLive(auto& entries, const PhysicsObject& object) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.object.Get() == &object && IsLive(entry);
+    });
+}
 
 }  // namespace
 
@@ -50,36 +69,32 @@
 }
 
 size_t PhysicsParenter::PendingCount() const {
-    // Counts without pruning, as the method is const, so entries that Find would drop are skipped
-    // here.
-    return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](const Pending& p) {
-        return p.object.IsAlive() && p.routine.IsRunning();
-    }));
+    // Counts without pruning, as the method is const: leftover entries are skipped, not dropped.
+    return static_cast<size_t>(
+        std::count_if(routines_.begin(), routines_.end(), [](const Pending& p) { return IsLive(p); }));
 }
 
 bool PhysicsParenter::IsPending(const PhysicsObject& object) const {
-    return std::any_of(routines_.begin(), routines_.end(), [&](const Pending& p) {
-        return p.object.Get() == &object && p.routine.IsRunning();
-    });
+    return FindLive(routines_, object) != routines_.end();
 }
 
 // The returned pointer points into the vector, so it is valid only until the next entry is added
 // or erased.
 PhysicsParenter::Pending* PhysicsParenter::Find(const PhysicsObject& object) {
     // Entries of gone objects, and of routines stopped with this component's object, go first.
-    std::erase_if(routines_, [](const Pending& p) { return !p.object.IsAlive() || !p.routine.IsRunning(); });
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [&](const Pending& p) { return p.object.Get() == &object; });
+    Forget(nullptr);
+    auto it = FindLive(routines_, object);
     return it == routines_.end() ? nullptr : &*it;
 }
 
-// Null is allowed: it matches no live entry, and entries of gone objects are cleared in any case.
+// Removes the object's entry, and with it every entry that is no longer live. Null is allowed: it
+// matches no live entry, so only the leftovers go.
 void PhysicsParenter::Forget(const PhysicsObject* object) {
-    std::erase_if(routines_, [&](const Pending& p) { return !p.object.IsAlive() || p.object.Get() == object; });
+    std::erase_if(routines_, [&](const Pending& p) { return !IsLive(p) || p.object.Get() == object; });
 }
 
 void PhysicsParenter::OnTriggerEnter(Collider& other) {
-    PhysicsObject* object = other.GetObject().GetComponent<PhysicsObject>();
+    PhysicsObject* object = PhysicsObjectOf(other);
     if (!object || &other == parent.Get()) return;
     if (ignoreCharacters && IsCharacter(*object)) return;
     // One pending parenting per object: a second collider of the same object entering adds nothing.
@@ -92,9 +107,8 @@
 }
 
 void PhysicsParenter::OnTriggerExit(Collider& other) {
-    PhysicsObject* object = other.GetObject().GetComponent<PhysicsObject>();
-    if (!object) return;
-    Pending* pending = Find(*object);
+    PhysicsObject* object = PhysicsObjectOf(other);
+    Pending* pending = object ? Find(*object) : nullptr;
     if (!pending) return;
     // The stop comes before Forget because the handle lives in the entry, and erasing that entry
     // leaves `pending` dangling.
